The outside-file test tries a symbolic link only where it leads to a regular file. Links to a missing file, a pipe, a socket, a device and a folder should be tested too, because a user can drop one just as easily and it must be refused for the same reason as its target.

The test creates one symbolic link, link.jpg, and it points at photo.jpg. The pipe, the socket, /dev/zero and the folder are tried under their own paths, each with NotRegular as the expected reason. The header describes Check as following links, and Open as refusing anything but a regular file before a byte is read. So the combination of a link and a target that must be refused is promised, but this table does not exercise it.

That combination is worth pinning down because a link can be classified in two ways. Code that looks at the link itself could report NotRegular for a link whose target is missing, whereas following the link gives NotFound. A link to a pipe is also the case where a check on the link's name and a later blocking open could disagree, and the open would then wait for a writer. I expect the implementation to handle both correctly, since the direct paths and the link to the photo already have their expected reasons, so this should only add coverage.

I add the links to the existing table instead of writing a second test. The setup already provides the targets, and the loop goes over every entry in cases, so the new paths get the same checks as the direct ones. The links can be created right beside link.jpg, before the pipe and the socket exist, because symlink does not require its target to be there. I leave out a link that points to itself, because the header does not say which reason that should give.

For example, base + "pipe.jpg" expects NotRegular today, and no entry reaches that pipe through a link. With the new entries, base + "pipe-link.jpg" expects NotRegular as well. Similarly, base + "dangling.jpg", which points at the absent missing.jpg, expects NotFound, so reporting it as NotRegular would fail the test. The comment at the top of the file lists the kinds of path covered, so it has to mention the new links too.

@@ -1,7 +1,8 @@
 /*
  * Tests COutsideFile's Open and Check on one path of each kind: a regular file, a link to it,
- * missing and empty paths, a named pipe, a Unix socket, a device and a folder. It checks the
- * reason each path gives and that none of them blocks.
+ * missing and empty paths, a named pipe, a Unix socket, a device and a folder, and links to a
+ * missing file and to each refused kind. It checks the reason each path gives and that none of
+ * them blocks.
  */
 #include "base/outsidefile.h"
 
@@ -28,6 +29,13 @@
         f.write("bytes");
     }
     ASSERT_EQ(::symlink((base + "photo.jpg").c_str(), (base + "link.jpg").c_str()), 0);
+    // Links to a missing file and to each kind that is refused. A link can be made before its
+    // target, so the pipe and the socket may follow below.
+    ASSERT_EQ(::symlink((base + "missing.jpg").c_str(), (base + "dangling.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink((base + "pipe.jpg").c_str(), (base + "pipe-link.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink((base + "sock.png").c_str(), (base + "sock-link.png").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (base + "device-link.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink(base.c_str(), (base + "folder-link.jpg").c_str()), 0);
     // A FIFO with no writer: a plain blocking open for reading would wait here, which the
     // one-second bound below would catch.
     ASSERT_EQ(::mkfifo((base + "pipe.jpg").c_str(), 0600), 0);
@@ -58,6 +66,12 @@
         {socketPath, CFileFailure::NotRegular},
         {"/dev/zero", CFileFailure::NotRegular},
         {base, CFileFailure::NotRegular},
+        // A link is judged by what it leads to, not by being a link.
+        {base + "dangling.jpg", CFileFailure::NotFound},
+        {base + "pipe-link.jpg", CFileFailure::NotRegular},
+        {base + "sock-link.png", CFileFailure::NotRegular},
+        {base + "device-link.jpg", CFileFailure::NotRegular},
+        {base + "folder-link.jpg", CFileFailure::NotRegular},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
